What the program knows about an own-key provider is scattered. Its default base URL, default model, presets, host matching, model name mapping and key format sit in separate functions, several of which ask whether the provider is `ark`. A new provider or a changed rule means finding every such test. The mapping of model names also finds its target by preset label, so a renamed label silently yields the default model. We want each provider's defaults and rules stated together, with the mapping independent of label text. Results must stay the same for every input.

The functions in `BYOKProviders` answer different questions about the same three providers, and each holds its own piece of the answer. `defaultBaseURL` has three static strings and a switch, `defaultModel` has a conditional on `BYOKProvider::ark`, and `modelPresets` has a static list and a second conditional. `inferred` compares hosts by hand, while `normalizedModel` and `normalizedAPIKey` each return early for anything that is not `ark`. To learn how one provider behaves, I have to read all of them.

That makes a change to a provider easy to leave half done. A second provider with presets needs a new branch in `modelPresets`, a relaxed guard in `normalizedModel`, and perhaps a host test in `inferred`. If the guard is forgotten, nothing fails to compile: the names typed for that provider are simply returned as they are. I want the facts in one description per provider, with the functions reading that description.

The weakest spot is the lambda `presetModel` in `normalizedModel`. It receives the text "Pro" or "Lite", walks the presets for an equal label, and falls back to `kArkDefaultModel` when none matches. The comment above it already warns about this. A label is display text, so somebody may well reword it, and from then on names containing `-pro` would resolve to the default model without any sign of it.

I therefore introduce a small struct, `ProviderTraits`, and a function `traitsOf` that returns the description for a provider. It holds the base URL, the host and domain, the default model, the presets, the prefix and families used for mapping names, and the marker where a key starts. The header stays untouched, because all of this can live in the anonymous namespace and the public signatures keep their meaning.

For the label problem, the lite and pro model names become constants, `kArkLiteModel` and `kArkProModel`, beside the existing `kArkDefaultModel`. The preset list and the family list both refer to them. A family pairs a marker such as `-pro` directly with its model, so no lookup by label remains and there is no miss to paper over. Updating a model name then changes the preset and the mapping target together.

I considered keeping the presets as they are and using the first or last preset as the mapping target. That would only replace a dependence on label text with a dependence on position. Putting a marker inside `ModelPreset` would be neater, but that struct belongs to the header and other code iterates over it, so a separate private `ModelFamily` is the safer choice.

I also considered a plain list of descriptions to search through. A switch over the enumeration in `traitsOf` is better, since a compiler with the usual switch warning points out an enumerator that has no case. `inferred` can still visit every provider through `allBYOKProviders`, which the header provides in declaration order. A value outside the enumeration gets an empty description, which gives the same empty base URL, empty model and empty preset list as now.

Lifetime needs some care. `modelPresets` returns a reference, and callers loop directly over what it returns. Today the lists are function-local statics for that reason, including the empty one. The descriptions in `traitsOf` are static too, the empty one among them, so the reference stays valid after the call. The base URLs are also still built only once, which matters because the default members of the settings object call `defaultBaseURL`.

Empty members must mean that the provider has no such rule, and they must never match by accident. Every string starts with an empty prefix, so `normalizedModel` checks `familyPrefix.isEmpty()` before calling `startsWith`. The same reasoning applies to the key marker, since a search for an empty string can succeed. For hosts, a dot followed by an empty domain would match any host with a trailing dot, so `ownsHost` first requires a domain.

Host matching keeps its present shape. The `ark` provider is recognised by `kArkHost` or by a dot followed by `kArkDomain`, and `openRouter` by its own host or a subdomain of it. The two entries differ: the bare `kArkDomain` is not recognised today, while the bare `kOpenRouterHost` is. That is why the description carries a host and a domain separately. The `openAICompatible` description has neither, so the loop never selects it and it remains the fallback at the end of `inferred`.

Take the model `doubao-seed-1-6-pro` with `BYOKProvider::ark`. Today it equals no preset, starts with `doubao-`, contains `-pro`, and `presetModel` finds the label "Pro", giving `doubao-seed-2-0-pro-260215`. With the new code the first family matches and gives that model directly. Pass the same text with `BYOKProvider::openRouter`, and today the guard returns it trimmed. Afterwards the preset loop has nothing to compare, the prefix is empty, and the text is again returned trimmed.

The order of the families is part of the behaviour. A name that contains both `-lite` and `-pro` resolves to the pro model today, because that test comes first, so the pro entry stays first in the list. A name with the prefix but in neither family, such as `doubao-seed-1-6-flash`, still ends at the default model. The exact preset comparison stays ahead of the mapping and still uses the trimmed text with its case intact.

For keys, only the condition and the marker move. The text `Authorization: Bearer ark-ab12` gives `ark-ab12` for `ark` both before and after, and the search remains case-insensitive and still takes the last marker. Since the code no longer asks which provider it serves, I rename `isArkKeyCharacter` to `isKeyCharacter`; the set of accepted characters is unchanged. Providers without a marker still have their key trimmed and nothing more.

Because no result changes, the existing tests should hold as they are, including the one that expects an empty default model for `openRouter`. Worth pinning down are the names that contain both family markers, the bare domain of `ark` in `inferred`, a host with a trailing dot, and a prefixed model name passed for a provider other than `ark`. Those are the inputs where a careless reading of the descriptions would give a different answer. The comment at the top also has to say where the rules now live.

@@ -1,6 +1,8 @@
 /*
  * Holds the defaults, presets and normalising rules for the own-key providers, and reads and
- * writes the stored map of their profiles. inferred turns a base URL into a provider, and the
+ * writes the stored map of their profiles. The defaults and rules of a provider are written once,
+ * in traitsOf, and the functions in BYOKProviders read them there. inferred turns a base URL into a
+ * provider, and the
  * provider given to normalizedModel and normalizedAPIKey decides how they treat the text; only Ark
  * has presets, a default model and a key format to cut out. decodeProfileMap keeps entries under
  * provider names it does not know, so dropping them takes a separate call to
@@ -16,17 +18,87 @@
 namespace {
 
 const QString kArkDefaultModel = QStringLiteral("doubao-seed-2-0-mini-260428");
+const QString kArkLiteModel = QStringLiteral("doubao-seed-2-0-lite-260428");
+const QString kArkProModel = QStringLiteral("doubao-seed-2-0-pro-260215");
 const QString kArkHost = QStringLiteral("ark.cn-beijing.volces.com");
 // Every Ark region and subdomain lives under this registrable domain.
 const QString kArkDomain = QStringLiteral("volces.com");
 const QString kOpenRouterHost = QStringLiteral("openrouter.ai");
 const QString kOpenAIHost = QStringLiteral("api.openai.com");
 
-bool isArkKeyCharacter(QChar c)
+// A model name that contains the marker belongs to the family and is mapped onto its model.
+struct ModelFamily {
+    QString marker;
+    QString model;
+};
+
+// The defaults and rules of one provider. An empty member means that it has no such rule.
+struct ProviderTraits {
+    QString baseURL{};
+    // The provider's own host, and the domain whose subdomains belong to it as well.
+    QString host{};
+    QString domain{};
+    // Replaces a blank model, which stays blank when this is empty.
+    QString defaultModel{};
+    QList<ModelPreset> presets{};
+    // Names with this lower-case prefix are mapped by family; the first family that fits wins, and
+    // a name that fits none gives defaultModel.
+    QString familyPrefix{};
+    QList<ModelFamily> families{};
+    // Start of the key proper inside pasted text.
+    QString keyMarker{};
+};
+
+// The characters kept in a key that is cut out at its marker.
+bool isKeyCharacter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-'
         || u == u'_' || u == u'.';
+}
+
+// Built once: every AISettings made starts from one of these, and modelPresets returns a reference
+// into them, so even the empty one has to outlive the call.
+const ProviderTraits &traitsOf(BYOKProvider provider)
+{
+    static const ProviderTraits ark{
+        .baseURL = QStringLiteral("https://") + kArkHost + QStringLiteral("/api/v3"),
+        .host = kArkHost,
+        .domain = kArkDomain,
+        .defaultModel = kArkDefaultModel,
+        .presets = {{QStringLiteral("Mini"), kArkDefaultModel},
+                    {QStringLiteral("Lite"), kArkLiteModel},
+                    {QStringLiteral("Pro"), kArkProModel}},
+        .familyPrefix = QStringLiteral("doubao-"),
+        .families = {{QStringLiteral("-pro"), kArkProModel}, {QStringLiteral("-lite"), kArkLiteModel}},
+        .keyMarker = QStringLiteral("ark-"),
+    };
+    static const ProviderTraits openRouter{
+        .baseURL = QStringLiteral("https://") + kOpenRouterHost + QStringLiteral("/api/v1"),
+        .host = kOpenRouterHost,
+        .domain = kOpenRouterHost,
+    };
+    // No host or domain: inferred falls back to this provider instead of recognising it.
+    static const ProviderTraits openAICompatible{
+        .baseURL = QStringLiteral("https://") + kOpenAIHost + QStringLiteral("/v1"),
+    };
+    static const ProviderTraits none{};
+    switch (provider) {
+    case BYOKProvider::ark:
+        return ark;
+    case BYOKProvider::openRouter:
+        return openRouter;
+    case BYOKProvider::openAICompatible:
+        return openAICompatible;
+    }
+    return none;
+}
+
+// Expects a lower-case host. The dot before the domain keeps out hosts that merely end in the same
+// letters, such as notvolces.com.
+bool ownsHost(const ProviderTraits &traits, const QString &host)
+{
+    return !traits.domain.isEmpty() && (host == traits.host || host.endsWith(u'.' + traits.domain));
 }
 
 } // namespace
@@ -60,26 +132,12 @@
 
 QString defaultBaseURL(BYOKProvider provider)
 {
-    // Built once: every AISettings made starts from one of these.
-    static const QString ark = QStringLiteral("https://") + kArkHost + QStringLiteral("/api/v3");
-    static const QString openRouter = QStringLiteral("https://") + kOpenRouterHost + QStringLiteral("/api/v1");
-    static const QString openAICompatible = QStringLiteral("https://") + kOpenAIHost + QStringLiteral("/v1");
-    switch (provider) {
-    case BYOKProvider::ark:
-        return ark;
-    case BYOKProvider::openRouter:
-        return openRouter;
-    case BYOKProvider::openAICompatible:
-        return openAICompatible;
-    }
-    return {};
+    return traitsOf(provider).baseURL;
 }
 
 QString defaultModel(BYOKProvider provider)
 {
-    // Other providers have no default model, so a blank model stays blank for them in
-    // normalizedModel as well.
-    return provider == BYOKProvider::ark ? kArkDefaultModel : QString();
+    return traitsOf(provider).defaultModel;
 }
 
 BYOKProviderProfile defaultProfile(BYOKProvider provider)
@@ -89,14 +147,7 @@
 
 const QList<ModelPreset> &modelPresets(BYOKProvider provider)
 {
-    static const QList<ModelPreset> ark = {
-        {QStringLiteral("Mini"), kArkDefaultModel},
-        {QStringLiteral("Lite"), QStringLiteral("doubao-seed-2-0-lite-260428")},
-        {QStringLiteral("Pro"), QStringLiteral("doubao-seed-2-0-pro-260215")},
-    };
-    // The function returns a reference, so even the empty list has to outlive the call.
-    static const QList<ModelPreset> none;
-    return provider == BYOKProvider::ark ? ark : none;
+    return traitsOf(provider).presets;
 }
 
 BYOKProvider inferred(const QString &fromBaseURL)
@@ -107,12 +158,9 @@
     if (!url.isValid() || url.host().isEmpty())
         return BYOKProvider::openAICompatible;
     const QString host = url.host().toLower();
-    // The dot before the domain keeps out hosts that merely end in the same letters, such as
-    // notvolces.com.
-    if (host == kArkHost || host.endsWith(u'.' + kArkDomain))
-        return BYOKProvider::ark;
-    if (host == kOpenRouterHost || host.endsWith(u'.' + kOpenRouterHost))
-        return BYOKProvider::openRouter;
+    for (const BYOKProvider provider : allBYOKProviders())
+        if (ownsHost(traitsOf(provider), host))
+            return provider;
     return BYOKProvider::openAICompatible;
 }
 
@@ -121,41 +169,31 @@
     const QString trimmed = model ? text::trimmingWhitespaceAndNewlines(*model) : QString();
     if (trimmed.isEmpty())
         return defaultModel(provider);
-    if (provider != BYOKProvider::ark)
-        return trimmed;
-    // An exact preset name passes unchanged, and other doubao- names are mapped by family. For
-    // example, doubao-seed-1-6-pro becomes the Pro preset and doubao-seed-1-6-flash the default,
-    // while a name without that prefix is kept as typed.
-    const QList<ModelPreset> &presets = modelPresets(BYOKProvider::ark);
-    for (const ModelPreset &preset : presets)
+    const ProviderTraits &traits = traitsOf(provider);
+    // An exact preset name passes unchanged, and other names with the family prefix are mapped by
+    // family. For example, doubao-seed-1-6-pro becomes the Pro preset and doubao-seed-1-6-flash the
+    // default, while a name without that prefix is kept as typed.
+    for (const ModelPreset &preset : traits.presets)
         if (preset.model == trimmed)
             return trimmed;
     const QString lower = trimmed.toLower();
-    if (!lower.startsWith(u"doubao-"))
+    if (traits.familyPrefix.isEmpty() || !lower.startsWith(traits.familyPrefix))
         return trimmed;
-    // The labels passed in must match those in modelPresets; one that is not found there silently
-    // gives the default model.
-    const auto presetModel = [&](const QString &label) {
-        for (const ModelPreset &preset : presets)
-            if (preset.label == label)
-                return preset.model;
-        return kArkDefaultModel;
-    };
-    if (lower.contains(u"-pro"))
-        return presetModel(QStringLiteral("Pro"));
-    if (lower.contains(u"-lite"))
-        return presetModel(QStringLiteral("Lite"));
-    return kArkDefaultModel;
+    for (const ModelFamily &family : traits.families)
+        if (lower.contains(family.marker))
+            return family.model;
+    return traits.defaultModel;
 }
 
 QString normalizedAPIKey(const QString &key, BYOKProvider provider)
 {
     const QString trimmed = text::trimmingWhitespaceAndNewlines(key);
-    if (provider != BYOKProvider::ark)
+    const QString &marker = traitsOf(provider).keyMarker;
+    if (marker.isEmpty())
         return trimmed;
     // The last marker is taken, so header text before it falls away: Authorization: Bearer
     // ark-ab12 gives ark-ab12. Text without the marker is only trimmed.
-    const qsizetype start = trimmed.lastIndexOf(u"ark-", -1, Qt::CaseInsensitive);
+    const qsizetype start = trimmed.lastIndexOf(marker, -1, Qt::CaseInsensitive);
     if (start < 0)
         return trimmed;
     QString result;
@@ -163,7 +201,7 @@
     // Unfit characters are skipped rather than ending the key, so one broken by a line wrap is
     // joined again: ark-ab, a newline and 12 give ark-ab12.
     for (qsizetype i = start; i < trimmed.size(); ++i)
-        if (isArkKeyCharacter(trimmed.at(i)))
+        if (isKeyCharacter(trimmed.at(i)))
             result.append(trimmed.at(i));
     return result;
 }
